Template texts do not always survive Save followed by Load. A text of exactly 32767 bytes is taken for one that was never stored, so the user's template is ignored. A text of 1 MiB or more is written and reported as saved, yet it loads as an empty template. Any template whose length is stored must be loaded, including one of 32767 bytes. Save must return false for a text too long to be loaded, leave the stored text and size of that template alone, and still write the other values. The stored size must count only the bytes stored, so nothing after an embedded zero.

Each template is stored as two values, the text and its size, and Load decides from the size whether there is a text to take. It asks ReadNumber for the size with kAbsentSize as the default, and kAbsentSize is 32767. A template of 32767 bytes therefore stores a size that is identical to the marker for a missing value. The check for kAbsentSize then skips the text, although both values are in the registry.

With a reply template of 32767 letters, Save writes 32767 as the size and stores the whole text. Under the present lines Load reads 32767, finds it equal to kAbsentSize and continues, so a fresh object keeps its built-in reply text. If the settings are then saved again from that object, the user's text is overwritten. Texts of 32766 or 32768 bytes load correctly, which makes the failure look arbitrary to whoever meets it.

The marker has to be a number that cannot be a length, and -1 is the natural choice. The loop already skips negative sizes, so the single test size < 0 covers both the missing value and a nonsensical one. A damaged size of four FF bytes reads as -1 too, and it is skipped today as well, so nothing changes for it. I could keep 32767 and ask ReadNumber a second time with another default to tell the two cases apart, but that only works around a badly chosen constant.

The second failure is at the upper end. Load passes kMaxTemplateBytes, which is 1048576, to ReadBinary, and ReadBinary fails above that many bytes. WriteString stores the terminating zero with the text, so a text of 1048576 bytes occupies 1048577 bytes and cannot be read back. Load then clears the string and the resize leaves it empty. Save, however, checks no length and reports success when its writes succeed, so the user is told that the template is safe when it is already lost to the next Load.

I want Save to refuse such a text. The longest one that fits is 1048575 bytes, because its terminator brings it to exactly the limit, so the test is text.size() >= kMaxTemplateBytes. For a text of 1048576 bytes the new code returns false before it writes either the size or the text, and whatever pair was stored earlier stays intact. Cutting the text to fit would silently change what the user wrote. Raising the limit in Load would only move the same mismatch to a larger number.

A refused text does not stop the rest of Save. The present code already carries on after a failed write and collects the outcome in ok, and I keep that behaviour, so the other templates and the quote mark are still written. The final result is false because ok is false, even when EndUpdate succeeds. Callers that check the result probably treat it as a failed save, which is the right message here.

The size that Save writes also has a smaller fault. It is text.size(), whereas WriteString stores nothing after an embedded zero. For the five bytes a, b, zero, c, d the registry gets a size of 5 next to the text ab. Load copes because it cuts at the first zero, but the size value is still wrong as a statement of what is stored. Taking the part before the first zero at the start gives a size of 2, and the length limit is then applied to the bytes that are really written. A text without a zero is unaffected, since substr with npos keeps all of it.

These rules belong together, so I put them in a small helper, WriteText, next to SizeName, and the loop in Save just calls it for each text. It still writes the size before the text and still attempts the second write when the first one fails. The comment in Load that says the text is read whole, whatever its length, is not accurate while a limit is passed to ReadBinary, so it should mention the limit.

Tests should save and reload texts of 32766, 32767 and 32768 bytes and compare them byte for byte. At the limit, 1048575 bytes should save and come back, while 1048576 bytes should make Save return false, with the earlier text still loadable and a changed quote mark stored. One more case should save a text with an embedded zero and check the size value directly. A missing size value must still leave the default reply text in place.

@@ -9,9 +9,11 @@
 namespace compose {
 namespace {
 
-// A size value that is not there reads as this and leaves the default text.
-constexpr std::int32_t kAbsentSize = 32767;
-// Longer stored texts are not read (the dialog's edit controls hold far less).
+// A size value that is not there reads as this and leaves the default text. It is negative
+// so that no length of a stored text can be mistaken for it.
+constexpr std::int32_t kAbsentSize = -1;
+// Longer stored texts are neither read nor written (the dialog's edit controls hold far
+// less). The terminating zero counts.
 constexpr std::size_t kMaxTemplateBytes = 1024 * 1024;
 
 // " $M の、" / " "$S" において" / " $F さんは書きました。", CR LF ended.
@@ -27,6 +29,18 @@
 constexpr std::string_view kTextNames[] = {"ReplayMsg", "ForwardMsg", "GenericMsg"};
 
 std::string SizeName(std::string_view text_name) { return std::string(text_name) + "Size"; }
+
+// Writes the size of a template text, then the text. A text that Load could not read back
+// is refused: both of its values then stay as they are stored.
+bool WriteText(mirl::RegistryKey& key, std::string_view name, std::string_view text) {
+  // Only the part before an embedded zero is stored, so the size counts only that part.
+  text = text.substr(0, text.find('\0'));
+  // The terminating zero needs a byte of its own below the limit.
+  if (text.size() >= kMaxTemplateBytes) return false;
+  const bool size_ok = key.WriteNumber(MessageTemplates::kSubKey, SizeName(name),
+                                       static_cast<std::int32_t>(text.size()));
+  return key.WriteString(MessageTemplates::kSubKey, name, text) && size_ok;
+}
 
 }  // namespace
 
@@ -46,8 +60,10 @@
   std::string* const texts[] = {&replay_msg_, &forward_msg_, &generic_msg_};
   for (size_t i = 0; i < std::size(kTextNames); ++i) {
     const std::int32_t size = key.ReadNumber(kSubKey, SizeName(kTextNames[i]), kAbsentSize);
-    if (size == kAbsentSize || size < 0) continue;
-    // Read whole, whatever its length: the text is cut to its size value only.
+    // kAbsentSize, or a damaged value that is no length.
+    if (size < 0) continue;
+    // Read whole, up to the limit that Save keeps to as well: a text within it is cut to
+    // its size value only.
     std::string stored;
     if (!key.ReadBinary(kSubKey, kTextNames[i], stored, kMaxTemplateBytes)) stored.clear();
     stored.resize(std::min({stored.find('\0'), stored.size(), static_cast<size_t>(size)}));
@@ -65,11 +81,8 @@
   ok = key.WriteNumber(kSubKey, "NotUseReadFile", not_use_read_file_) && ok;
   const std::string* const texts[] = {&replay_msg_, &forward_msg_, &generic_msg_};
   for (size_t i = 0; i < std::size(kTextNames); ++i) {
-    const std::string& text = *texts[i];
-    ok =
-        key.WriteNumber(kSubKey, SizeName(kTextNames[i]), static_cast<std::int32_t>(text.size())) &&
-        ok;
-    ok = key.WriteString(kSubKey, kTextNames[i], text) && ok;
+    // A refused text does not keep the other values from being written.
+    ok = WriteText(key, kTextNames[i], *texts[i]) && ok;
   }
   ok = key.WriteString(kSubKey, "Char", char_) && ok;
   return key.EndUpdate() && ok;
